The SHOW engine's end-to-end test covers little beyond the table layout with all columns. The labelled layout, a show mask that leaves a column out, and a facility pattern that matches are not exercised, and HTML output is not tried with a rejected facility. The node show checks only the answer count and status, and the ACP-gone check runs only the table layout. An unknown case name silently runs the plain show, and a failed check in the child goes unnoticed. Cover these shows against the real ACP, and make both mistakes fail the test.

The child picks its show by comparing the string `what` in several separate places. "filtered" changes the facility pattern, "html" sets `CIFSHOW_F_FORMAT`, "counters" and "zeb" choose a call, and "none" changes the selector value inside the last call. Every `cifshow__table_based_show` call passes 1 as the layout argument and `CIFSHOW_M_ALL` as the show mask, so two of the engine's main inputs never vary.

The string comparisons have a second weakness, because the last branch is a plain else. If the parent asks for "filterd", no comparison matches: the facility pattern is "*", no flag is set, and the child shows class "fac" with selector "*". That is exactly the "all" show. A misspelt case therefore runs something valid, and checks such as an answer count of "1" still pass.

Adding more comparisons for a mask, a layout and further patterns would make this worse, since each new show would touch one or two of these scattered conditions. I prefer a table with one row per case, holding the title, class, column table, selector value, facility pattern, layout, show mask and flags. The child looks up the row by name and passes its fields on. The file already describes its columns with such constant tables, so this fits its style.

With the table, "filterd" finds no row, the lookup returns a null pointer, and `ASSERT_NE` ends the child before it takes the global lock or runs the first calls. The existing cases keep their arguments. For example, "none" still passes "NOSUCH" as the selector value with facility pattern "*", and "html" still sets only `CIFSHOW_F_FORMAT`.

The counters case is the odd one, because it calls `cifshow__itmlst_based_show`, which takes no column table. I give its row a null table and let the child branch on that. The pattern "tim_timer_*" stays in the call, since only this case uses it and a field for it would be empty in every other row.

A failing check in the child helps only if the parent sees it. At present `show` waits for the child and reads its output, but does nothing with the wait status it collects in `st`. The child runner prints a verdict line when an entry returns, and `zeb_test_child_verdict` builds that text, so `show` can require "passed" for `CifShowEngine`. I choose this over the exit status because it speaks about the entry's own checks and also proves that the entry ran to its end. The show with the ACP gone must print it too: a failing SHOW is a result there, not a failed check.

For the show mask, a column takes part when its `qual_mask` and the show mask share a bit. The Nodes column now has `CIFSHOW_M_ALL`, so even a show mask of 1 includes it. I give it the single bit 2. With `CIFSHOW_M_ALL` as show mask the result is still nonzero and the column appears as before; with show mask 1 the result is 0 and it drops out. I avoid bit 128, because the engine's header reserves it for monitor links.

In that case the heading two lines below the title should start with "Facility" and not contain "Nodes", and the row below it should start with "FAC1" and not contain "cshw". Checking the row as well as the heading matters. An engine that dropped the label but still fetched and printed the value would otherwise pass.

The labelled layout is selected by passing 0 for the layout argument. Both columns have "\n" as separator, so each label and value should end a line of its own. I look for a line that contains the label, then a colon, then the value, and I check that the Facility line comes before the Nodes line. I do not pin the padding or total width, because I have only the header's description of that layout to go on and the test should not guess.

Searching for label, colon and value in that order also avoids a false match on the title. The title starts with "Facilities on node ", which contains neither "Facility" nor "Nodes", even though it names the node and probably has colons in its time. A small search function next to `index_of` does this and returns `SIZE_MAX` when there is no such line, as `index_of` does.

Selection needs its positive side. "NOMATCH*" must reject FAC1, but an engine that rejected everything except the pattern "*" would satisfy that check. With "FAC*" the row starting "FAC1        cshw" must be present, so the two cases together pin real matching. I keep the pattern in upper case, as matching without regard to case is a separate question.

The same rejection belongs in the other two output forms. For the labelled layout, the answer count must still be "1", but no line may pair Facility with FAC1. For HTML, the cell `<TD>FAC1</td>`, which the plain HTML case requires, must be absent. I leave the exact HTML of a rejected answer open, because I can't derive its markup from the existing checks. The plain HTML case also gains a check that one answer arrived.

The node show checks only its answer count and status, so it would pass if nothing useful were printed. It uses the same table layout as the facility show, so its title should start with "Node on node ", the heading should stand two lines lower and the row three lines lower. I require the row to be non-blank, not equal to a particular text, because what `$name` yields for class "zeb" still has to be checked.

Finally, once the ACP is killed, only the "all" case runs. A labelled show probably makes the same kind of request, but a requester should get the same clear failure from it, so I run it too: the status must not be `ZEB_STS_OK` and the answer count must be "0". All new shows share the one ACP of the existing test. Each costs one more child process but no further node, which seems a fair price, and the shows needing a live ACP come before the kill.

@@ -5,7 +5,9 @@
 //
 // What is shown: the facility's row under its heading; no answer gives the
 // title and the empty-table row and no heading; answers that selection
-// rejects give the heading and one empty row; HTML output of the same; an
+// rejects give the heading and one empty row, and a pattern that matches
+// keeps the row; a column outside the show mask is left out; the labelled
+// layout gives a line per column; HTML output of the facility's row; an
 // ACP that is gone gives a clear failure, and the child ends.
 #include "acp_test.h"
 
@@ -33,10 +35,14 @@
     std::fflush(stdout);
 }
 
+// Show masks: one that leaves the nodes column out, and that column's own.
+const uint32_t cifshow_e2e__m_name = 1u;
+const uint32_t cifshow_e2e__m_nodes = 2u;
+
 const cifshow_column_t cifshow_e2e__fac_table[] = {
     {"Facility", "fdb_f_name", 0, 12, 24, "\n", 1, 0, 0, CIFSHOW_M_ALL, "", CIFSHOW_SEL_FACILITY, nullptr, 0, 0,
      nullptr},
-    {"Nodes", "fac_ndb", 0, 20, 24, "\n", 1, 0, 0, CIFSHOW_M_ALL, "", 0, nullptr, 0, 0, nullptr},
+    {"Nodes", "fac_ndb", 0, 20, 24, "\n", 1, 0, 0, cifshow_e2e__m_nodes, "", 0, nullptr, 0, 0, nullptr},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0, nullptr, 0, nullptr, 0, 0, nullptr},
 };
 
@@ -45,17 +51,53 @@
     {nullptr, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0, nullptr, 0, nullptr, 0, 0, nullptr},
 };
 
+// One case of the child: what it shows and how.
+struct cifshow_e2e__case_t {
+    const char *name;
+    const char *title;
+    const char *infcla;
+    const cifshow_column_t *table; // null: the timer counters instead
+    const char *selector;          // value of "$name" asked for
+    const char *facility;          // facility pattern of the show options
+    int table_layout;              // 0: labelled layout
+    uint32_t show_mask;
+    uint32_t flags; // CIFSHOW_F_*
+};
+
+const cifshow_e2e__case_t cifshow_e2e__cases[] = {
+    {"all", "Facilities", "fac", cifshow_e2e__fac_table, "*", "*", 1, CIFSHOW_M_ALL, 0},
+    {"none", "Facilities", "fac", cifshow_e2e__fac_table, "NOSUCH", "*", 1, CIFSHOW_M_ALL, 0},
+    {"filtered", "Facilities", "fac", cifshow_e2e__fac_table, "*", "NOMATCH*", 1, CIFSHOW_M_ALL, 0},
+    {"matched", "Facilities", "fac", cifshow_e2e__fac_table, "*", "FAC*", 1, CIFSHOW_M_ALL, 0},
+    {"masked", "Facilities", "fac", cifshow_e2e__fac_table, "*", "*", 1, cifshow_e2e__m_name, 0},
+    {"labelled", "Facilities", "fac", cifshow_e2e__fac_table, "*", "*", 0, CIFSHOW_M_ALL, 0},
+    {"labelled-filtered", "Facilities", "fac", cifshow_e2e__fac_table, "*", "NOMATCH*", 0, CIFSHOW_M_ALL, 0},
+    {"html", "Facilities", "fac", cifshow_e2e__fac_table, "*", "*", 1, CIFSHOW_M_ALL, CIFSHOW_F_FORMAT},
+    {"html-filtered", "Facilities", "fac", cifshow_e2e__fac_table, "*", "NOMATCH*", 1, CIFSHOW_M_ALL,
+     CIFSHOW_F_FORMAT},
+    {"zeb", "Node", "zeb", cifshow_e2e__zeb_table, "*", "*", 1, CIFSHOW_M_ALL, 0},
+    {"counters", "Counters", "zeb", nullptr, "*", "*", 0, CIFSHOW_M_ALL, 0},
+};
+
+const cifshow_e2e__case_t *cifshow_e2e__find_case(const std::string &name)
+{
+    for (const cifshow_e2e__case_t &c : cifshow_e2e__cases)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
-// Child: ZEB_E2E_ARG0 is the case (all, none, filtered, html, zeb,
-// counters); runs
-// the show as the command server would and reports its lines, the number
-// of answers and the status.
+// Child: ZEB_E2E_ARG0 names the case (cifshow_e2e__cases; any other name
+// fails the child); runs the show as the command server would and reports
+// its lines, the number of answers and the status.
 ZEB_TEST_CHILD(CifShowEngine)
 {
     std::vector<std::string> args = zeb_e2e_child_args();
     ASSERT_EQ(args.size(), 1u);
-    const std::string what = args[0];
+    const cifshow_e2e__case_t *c = cifshow_e2e__find_case(args[0]);
+    ASSERT_NE(c, nullptr) << "no such case: " << args[0];
     env_set_process_role(env_role_cli);
     knl_glo_lock();
     env_all_first_calls();
@@ -67,21 +109,17 @@
 
     cifshow_options_t *o = &cifshow_g_options;
     std::memset(o, 0, sizeof *o);
-    std::strcpy(o->facility, what == "filtered" ? "NOMATCH*" : "*");
+    o->flags = c->flags;
+    std::strcpy(o->facility, c->facility);
     std::strcpy(o->ident, "*");
     std::strcpy(o->channel, "*");
     std::strcpy(o->counters, "~");
-    if (what == "html")
-        o->flags |= CIFSHOW_F_FORMAT;
     uint32_t n = 0;
-    if (what == "counters")
-        n = zeb_sts_ok(cifshow__itmlst_based_show("Counters", 0, "zeb", "*", "tim_timer_*")) ? 1 : 0;
-    else if (what == "zeb")
-        n = cifshow__table_based_show("Node", "zeb", cifshow_e2e__zeb_table, "*", "$name", 1, nullptr,
-                                      CIFSHOW_M_ALL, 0);
+    if (c->table == nullptr)
+        n = zeb_sts_ok(cifshow__itmlst_based_show(c->title, 0, c->infcla, c->selector, "tim_timer_*")) ? 1 : 0;
     else
-        n = cifshow__table_based_show("Facilities", "fac", cifshow_e2e__fac_table, what == "none" ? "NOSUCH" : "*",
-                                      "$name", 1, nullptr, CIFSHOW_M_ALL, 0);
+        n = cifshow__table_based_show(c->title, c->infcla, c->table, c->selector, "$name", c->table_layout, nullptr,
+                                      c->show_mask, 0);
     write_string(1, "\n");
     cifoutp_set_request_sink(nullptr, nullptr);
     cifoutp_set_request_status(nullptr);
@@ -108,6 +146,18 @@
                     return i;
             return SIZE_MAX;
         }
+        // The line that holds the label, a colon and the value in that order.
+        size_t labelled(const std::string &label, const std::string &value) const
+        {
+            for (size_t i = 0; i < lines.size(); i++) {
+                size_t at = lines[i].find(label);
+                if (at != std::string::npos)
+                    at = lines[i].find(':', at + label.size());
+                if (at != std::string::npos && lines[i].find(value, at) != std::string::npos)
+                    return i;
+            }
+            return SIZE_MAX;
+        }
     };
 
     result_t show(const std::string &what)
@@ -120,6 +170,7 @@
         int st = 0;
         EXPECT_TRUE(node(0).wait_exit(pid, 120000, &st)) << what << ": the show did not end";
         r.all = node(0).output_of(pid);
+        EXPECT_TRUE(r.has(zeb_test_child_verdict("CifShowEngine", "passed"))) << what << ": " << r.all;
         r.status = zeb_e2e_result_of(r.all, "status");
         r.answers = zeb_e2e_result_of(r.all, "answers");
         const std::string mark = "E2E-RESULT line=";
@@ -163,12 +214,54 @@
     EXPECT_NE(r.index_of("Facility    Nodes"), SIZE_MAX) << r.all;
     EXPECT_FALSE(r.has("FAC1 ")) << r.all;
 
+    // A pattern that matches keeps the row.
+    r = show("matched");
+    EXPECT_EQ(r.answers, "1") << r.all;
+    EXPECT_NE(r.index_of("FAC1        cshw"), SIZE_MAX) << r.all;
+
+    // A column outside the show mask: neither its heading nor its value.
+    r = show("masked");
+    EXPECT_EQ(r.answers, "1") << r.all;
+    title = r.index_of("Facilities on node ");
+    ASSERT_NE(title, SIZE_MAX) << r.all;
+    ASSERT_LT(title + 3, r.lines.size()) << r.all;
+    EXPECT_EQ(r.lines[title + 2].rfind("Facility", 0), 0u) << r.all;
+    EXPECT_EQ(r.lines[title + 2].find("Nodes"), std::string::npos) << r.all;
+    EXPECT_EQ(r.lines[title + 3].rfind("FAC1", 0), 0u) << r.all;
+    EXPECT_EQ(r.lines[title + 3].find("cshw"), std::string::npos) << r.all;
+
+    // The labelled layout: a line per column in table order, no heading row.
+    r = show("labelled");
+    EXPECT_EQ(r.status, zeb_e2e_hex(ZEB_STS_OK)) << r.all;
+    EXPECT_EQ(r.answers, "1") << r.all;
+    size_t facility = r.labelled("Facility", "FAC1");
+    size_t nodes = r.labelled("Nodes", "cshw");
+    ASSERT_NE(facility, SIZE_MAX) << r.all;
+    ASSERT_NE(nodes, SIZE_MAX) << r.all;
+    EXPECT_LT(facility, nodes) << r.all;
+    EXPECT_EQ(r.index_of("Facility    Nodes"), SIZE_MAX) << r.all;
+
+    r = show("labelled-filtered");
+    EXPECT_EQ(r.answers, "1") << r.all;
+    EXPECT_EQ(r.labelled("Facility", "FAC1"), SIZE_MAX) << r.all;
+
     r = show("html");
     EXPECT_TRUE(r.has("<TABLE  class=\"ZebShowTable\">")) << r.all;
     EXPECT_TRUE(r.has("<TD>FAC1</td>")) << r.all;
     EXPECT_TRUE(r.has("</TABLE>")) << r.all;
-
+    EXPECT_EQ(r.answers, "1") << r.all;
+
+    r = show("html-filtered");
+    EXPECT_EQ(r.answers, "1") << r.all;
+    EXPECT_FALSE(r.has("<TD>FAC1</td>")) << r.all;
+
+    // The node itself: its heading and a row that is not blank.
     r = show("zeb");
+    title = r.index_of("Node on node ");
+    ASSERT_NE(title, SIZE_MAX) << r.all;
+    ASSERT_LT(title + 3, r.lines.size()) << r.all;
+    EXPECT_EQ(r.lines[title + 2].rfind("Node", 0), 0u) << r.all;
+    EXPECT_NE(r.lines[title + 3].find_first_not_of(' '), std::string::npos) << r.all;
     EXPECT_EQ(r.answers, "1") << r.all;
     EXPECT_EQ(r.status, zeb_e2e_hex(ZEB_STS_OK)) << r.all;
 
@@ -187,6 +280,11 @@
     EXPECT_NE(r.status, zeb_e2e_hex(ZEB_STS_OK)) << r.all;
     EXPECT_EQ(r.answers, "0") << r.all;
     EXPECT_TRUE(r.has("%ZEB-")) << r.all;
+
+    // The labelled layout fails the same way.
+    r = show("labelled");
+    EXPECT_NE(r.status, zeb_e2e_hex(ZEB_STS_OK)) << r.all;
+    EXPECT_EQ(r.answers, "0") << r.all;
 }
 
 } // namespace
